Deleting the files of a still image pad gets slow when the pad lists many pictures and the card's pad file is full. For every name that exists on the card, `DeleteUnused` searches the records of the whole pad file again to see whether another pad still uses it, so the work grows with names times records. Checking a long list should cost about one pass over those records, however many names are asked for. The files deleted and kept, the pad named for a kept file, and the texts must stay as they are today.

`DeleteUnused` reads the pad file once into `named`, so the reading itself is not repeated. The search through those records is. Inside the loop over `names`, each file that reaches the usage check calls `UserOf(named, name, except, {})`, which starts at the first record and compares names until one matches. A file that no other pad uses is the ordinary case for a delete, and it is also the worst one, because every record is visited before `UserOf` answers none.

The numbers multiply quickly. The pad file has 864 pads, and a still image pad can name 100 pictures and a sound. A full file therefore holds up to 87,264 names, and deleting 100 unused pictures takes about 8.7 million visits, most of them with a character-by-character comparison. Card names share the prefix `K72_`, so a comparison of two of them usually gets past several characters before it fails. The commands that replace or clear a pad pass the pad's whole file list to `DeleteUnused`, so the long list is a normal input.

I want to walk the records once, before the loop, and answer each name from a hash map. The map is keyed by the requested names in upper case, and its value is the location of the first record that names the file, or none. Keying by the requested names rather than by everything in the pad file keeps the map as small as the request: a delete of one file builds one entry, not tens of thousands. Each record then costs one fold and one lookup. For a single name this is still one pass, although a lookup costs somewhat more than a direct comparison and the pass no longer stops at a match.

The alternative is to keep calling `UserOf` and skip names earlier, but that does not help the files that really are unused. Sorting the records would lose pad file order, which decides the pad that the user is told about. I leave `UserOf` in place, because a lookup of one name benefits from its early return, and because it handles the sound exception that a caller of `UsedBy` needs. `DeleteUnused` passes `{}` for that exception, an invalid location with -1 in each field that should match no real record, so the new pass only has to leave out the pad `except`.

The map must agree exactly with `SameNameNoCase`. That function folds only ASCII a to z and needs equal lengths. I therefore move its fold into a small function and build the upper-case key from the same function. The keys are equal exactly when `SameNameNoCase` says the names match, and bytes outside ASCII still have to be identical.

Take a request for `K72_0001.JPG` and `k72_0002.jpg` with `except` at bank 0, number 0, pad 0. Suppose three records: that pad names `K72_0001.JPG` and `K72_0002.JPG`, and bank 0, number 0, pad 5 names `K72_0002.JPG`. If both files exist, the present code visits three records for each name, six in all. The first file has no user, and the second gives "k72_0002.jpg was kept on the card: pad A-1-6 uses it too." With the map, three visits leave none under `K72_0001.JPG` and (0, 0, 5) under `K72_0002.JPG`, and the same line comes out.

Several edge cases need care. When two other pads name the same file, only the first may be recorded, so a value that is already set is left alone. Two requested spellings that fold alike share one entry, which is right because they have the same user. Every requested name has an entry, so `at` cannot throw. When `ReadAllNames` fails, the pass may run over whatever `named` holds, but the `!readable` branch keeps the file before the map is consulted.

A test should pin down the first of two users in pad file order, a match that differs only in letter case, a file named only by `except` being deleted, and a mixed list in which kept and deleted files keep their order and texts. I would check those results rather than time the call, since a timing limit would be fragile.

@@ -24,18 +24,28 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace k72 {
 namespace {
 
 // Only ASCII letters are folded, a to z onto A to Z; every other byte, non-ASCII ones included,
-// must match exactly, and names of different lengths never match.
+// stays as it is.
+char FoldCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Equal for two names exactly when SameNameNoCase holds for them.
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), FoldCase);
+    return upper;
+}
+
+// Names of different lengths never match.
 bool SameNameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto fold = [](char c) {
-                   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-               };
-               return fold(x) == fold(y);
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -55,6 +65,29 @@
         }
     }
     return std::nullopt;
+}
+
+// UserOf for many names in one pass over the records: under each of names, in upper case, the pad of
+// the first record that names the file, other than the pad exceptPad; none when no record does.
+std::unordered_map<std::string, std::optional<PadLocation>>
+UsersOf(const std::vector<CPadFile::NamedFile>& records, const std::vector<std::string>& names,
+        const PadLocation& exceptPad) {
+    std::unordered_map<std::string, std::optional<PadLocation>> users;
+    for (const std::string& name : names) {
+        users.try_emplace(UpperCase(name));
+    }
+    for (const auto& named : records) {
+        const PadLocation where{named.bank, named.number, named.pad};
+        if (where == exceptPad) {
+            continue;
+        }
+        // Records are in pad file order, so a user already found stays.
+        const auto asked = users.find(UpperCase(named.name));
+        if (asked != users.end() && !asked->second) {
+            asked->second = where;
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -181,6 +214,8 @@
     // Read once; when it fails, the loop still runs but keeps every existing file and reports each
     // one.
     const bool readable = padFile_.ReadAllNames(named);
+    // The records are searched once here for all the names; consulted only when readable.
+    const auto users = UsersOf(named, names, except);
     std::set<std::string> done;
     const auto notDeleted = [&result](const std::string& name, const std::string& line) {
         AddLine(result.text, line);
@@ -207,11 +242,10 @@
                                      "another pad uses it.");
             continue;
         }
-        // Every record except the pad except counts, with a default-constructed location as the
-        // sound exception; a file another pad names goes into kept, which does not make the result
-        // Incomplete.
-        if (const auto user = UserOf(named, name, except, {})) {
-            AddLine(result.text, shown + " was kept on the card: pad " + *user + " uses it too.");
+        // Every record except those of the pad except counts; a file another pad names goes into
+        // kept, which does not make the result Incomplete.
+        if (const auto& user = users.at(UpperCase(name))) {
+            AddLine(result.text, shown + " was kept on the card: pad " + user->Text() + " uses it too.");
             result.kept.push_back(name);
             continue;
         }
